The settings comparison test saves a default project every time, so the rule that only a value's low 8 bits count is tried with an oversized device value but not with an unusual project value. Cover project IDs that are negative or larger than a byte, so that a mistake on that side is noticed.

When the `project` column is `Project::Same`, `compares()` saves a plain `CommSettings()`, so the project's `PROFI_ID` is "20" in each of those cases. The row "equal in the device's byte" puts 276 on the device's side against that 20. The opposite direction has no case: a comparison that reduced the device's value but took the project's as written would still pass. That matters because `compareSettings` is documented to treat "-1" in the project as the device's 255.

The cause is the fixed save, so the saved ID has to come from the data. I considered a separate column for it, but every existing row would then need another value, and that value would mean nothing where no valid document is written. `row0` already carries the project's text as its second entry, and `PROFI_ID` is probably shown exactly as it is stored, as the 276 row suggests for the device. Saving `row0.at(1)` therefore keeps the existing rows as they are: those with `Project::Same` expect "20", which is also the default ID.

Take a device ID of 255 and an expected project text of "-1". Under the present lines the file would hold 20, so the table would show "20" and count one difference, and the row could not pass. With the ID taken from `row0`, the file holds -1, whose low byte is 255, and nothing differs. A project ID of 276 against a device ID of 20 is equal in the same way, since 276 is 256 plus 20.

Equal cases alone would also accept a comparison that ignores negative project values altogether. I therefore want a device ID of 1 against the project's -1 as well: the low bytes are 1 and 255, so that row must be marked and `differing` must be 1. The save stays inside `QVERIFY`, so a document that cannot be written still fails the case at that point.

@@ -36,6 +36,14 @@
     // The image holds the low 8 bits: the project's 20 and the device's 276 are one byte.
     QTest::newRow("equal in the device's byte")
         << Project::Same << "276" << QStringList{"276", "20", ""} << 0;
+    // The project's value is cut to its low 8 bits too: 276 is the device's 20, and -1 is the
+    // device's 255 but not its 1.
+    QTest::newRow("equal in the project's byte")
+        << Project::Same << "20" << QStringList{"20", "276", ""} << 0;
+    QTest::newRow("equal to a negative project value")
+        << Project::Same << "255" << QStringList{"255", "-1", ""} << 0;
+    QTest::newRow("differs from a negative project value")
+        << Project::Same << "1" << QStringList{"1", "-1", "x"} << 1;
     QTest::newRow("no pargen.xml")
         << Project::Missing << "20" << QStringList{"20", "not set", "x"} << 6;
     QTest::newRow("broken pargen.xml")
@@ -51,8 +59,12 @@
 
     QTemporaryDir dir;
     const QString pargen = dir.filePath(QStringLiteral("pargen.xml"));
-    if (project == Project::Same)
-        QVERIFY(saveCommSettings(CommSettings(), pargen, nullptr));
+    if (project == Project::Same) {
+        // The table shows the ID as pargen.xml holds it: row0's project text is the one to save.
+        CommSettings saved;
+        saved.PROFI_ID = row0.at(1);
+        QVERIFY(saveCommSettings(saved, pargen, nullptr));
+    }
     if (project == Project::Unreadable)
         QVERIFY(writeFile(pargen, "<Par_Gen><PROFI_ID>"));
     std::optional<CommSettings> device;
